The `restored` data in the window placement test checks clear-cut cases, but largely leaves open where one outcome turns into the next. A small shift in how much title bar counts as reachable, or in when a window counts as off screen, could pass unnoticed, and users would then find windows jumping or stuck out of reach.

Please cover the limits at the area's sides, top and bottom. Also cover windows split between two screens of different heights, and windows too wide or too tall for their area. Existing checks stay, and the placement code does not change.

The test is table driven: each row gives a saved rectangle, the available areas, a fallback area and the expected result of `pzWindowPlacement::restored`. The header describes three outcomes. A window whose title bar can still be taken hold of stays as it is, one that still meets a screen is moved the least distance, and one that lies off every screen is centred in the fallback. The interesting inputs are those where one outcome gives way to another, and that is where the present rows are thin.

The row for less than a grip shows this well. It puts a 300-wide window at x 980 on the 1000-wide area, so 20 pixels of the title bar remain, and it expects x 700. The header says that the remaining piece must be at least as wide as the bar is tall, which is 24 pixels here. If the code asked for 30 pixels instead, x 980 would still give x 700 and this row would still pass.

I therefore want rows on both sides of that limit. At x 976 the window covers columns 976 to 999 of the area, exactly 24 pixels, and the saved rectangle must come back unchanged. At x 977 it covers 23, so the expected result is x 700. The left side needs its own pair, because the remaining width is computed from the other edge there. At x -276 the columns 0 to 23 remain and the window stays, while at x -277 it moves to x 0. A mistaken use of the inclusive `QRect::right()` would probably show up in one of these rows.

The vertical limit works the same way, except that the whole height of the bar has to be on the area. The present row has the bar at y 790 and expects y 776. I add y 776 itself, where the bar ends exactly at the bottom and nothing moves, and y 777, which must come back as 776. At the top, the present row starts at y -10, and a row at y -1 pins that losing a single row of the bar is enough to move the window to y 0.

The next limit lies between moving and centring. At y 799 the window's top row is still on the area, so it keeps x 100 and is moved up to y 776. At y 800 it no longer meets the area and is centred, which gives (350, 300) for a 300 by 200 window. The present row for a touching window covers only the left side, with a window ending at x -1. I add the right side, the top and the bottom, since each depends on a different edge comparison. The result is the same centred position for all of them, which makes a wrong side easy to recognise.

Two screens raise a question that a single area cannot. The header asks for a large enough piece on one screen, so two small pieces must not be added together. A window 40 pixels wide at x 978 has 22 pixels on the left area and 18 on the right. Neither reaches 24, although the whole bar is visible. The window should go to the area that it meets most, which is the left one, and end up at x 960. At x 982 the split is reversed and it should land at x 1000. In both rows I pass the other area as the fallback, so that a wrong detour through the fallback gives a different rectangle.

The right area starts at y 40, which allows a sharper case. A window at (990, 30) has the full height of its bar on the left area but only 10 pixels of its width. On the right area it has 290 pixels of width, but the top 10 rows of the bar are cut off. Neither piece qualifies, the right area holds far more of the window, and the result is (1000, 40). A check that looked only at width would wrongly leave the window in place.

Size matters too. The present row with a 1200-wide window has its bar above the area, so it is both moved and cut to 1000. The header promises that a window within reach stays as it is, and I read that as including its size. A 1200-wide window at (-100, 100) must therefore come back untouched. Height deserves the same attention as width: a 900-tall window at y -20 should become 800 tall at y 0, and one centred in the right area should be cut to 560 and start at y 40.

I considered making the title bar height a column, so that the grip width could vary between rows. That would touch every existing row for little gain, because the 24-pixel bar already gives exact limits on each side. Plain rows in the existing table, placed next to the cases that they refine, keep the change readable. Where the numbers are not obvious, a short comment gives the arithmetic.

I derive the expected rectangles from the header's description and from the results that the table already fixes, such as the centred positions. I keep away from inputs on which the header is silent, for instance a window narrower than its title bar is tall, because a row for those would invent behaviour. The implementation probably follows its description at these limits, and running the test has to confirm it. Nothing else has to change, since the new rows use the same columns and the same comparison.

@@ -33,12 +33,26 @@
     // left where it is.
     QTest::newRow("title bar across two screens")
         << QRect(900, 100, 300, 200) << both << left << QRect(900, 100, 300, 200);
+    // Neither piece of the bar is a grip: 22 pixels lie on the left area and 18 on the right. The
+    // window goes to the area it meets most, here the left one, and not to the fallback.
+    QTest::newRow("split between screens, more on the left")
+        << QRect(978, 100, 40, 200) << both << right << QRect(960, 100, 40, 200);
+    // The same split the other way round: 18 pixels on the left area and 22 on the right.
+    QTest::newRow("split between screens, more on the right")
+        << QRect(982, 100, 40, 200) << both << left << QRect(1000, 100, 40, 200);
     // Still on a screen, but not its title bar: moved the least to bring it back.
     QTest::newRow("one pixel on a screen")
         << QRect(-299, -199, 300, 200) << both << right << QRect(0, 0, 300, 200);
     // A title bar 10 pixels above the top is moved down to y 0, and x is kept.
     QTest::newRow("title bar above the screen")
         << QRect(100, -10, 300, 200) << both << right << QRect(100, 0, 300, 200);
+    // Losing a single row of the bar is enough for the window to be moved.
+    QTest::newRow("title bar one pixel above the screen")
+        << QRect(100, -1, 300, 200) << both << right << QRect(100, 0, 300, 200);
+    // The right area starts at y 40, which cuts through a bar at y 30. The left area has the full
+    // height of the bar, but only 10 pixels of its width. The right area holds most of the window.
+    QTest::newRow("title bar above the lower screen")
+        << QRect(990, 30, 300, 200) << both << left << QRect(1000, 40, 300, 200);
     // Enough of the title bar to take hold of is left on the screen.
     QTest::newRow("screen shrank under it")
         << QRect(800, 700, 300, 200) << QList<QRect>{left} << left << QRect(800, 700, 300, 200);
@@ -46,13 +60,40 @@
     // 700, ending at the area's right side.
     QTest::newRow("less than a grip left")
         << QRect(980, 700, 300, 200) << QList<QRect>{left} << left << QRect(700, 700, 300, 200);
+    // A grip is as wide as the title bar is tall. At x 976 exactly 24 pixels of the bar are left
+    // on the area, at x 977 only 23.
+    QTest::newRow("exactly a grip left at the right side")
+        << QRect(976, 100, 300, 200) << QList<QRect>{left} << left << QRect(976, 100, 300, 200);
+    QTest::newRow("one pixel short of a grip at the right side")
+        << QRect(977, 100, 300, 200) << QList<QRect>{left} << left << QRect(700, 100, 300, 200);
+    // On the left side the window's last 24 pixels are on the area at x -276, and its last 23 at
+    // x -277.
+    QTest::newRow("exactly a grip left at the left side")
+        << QRect(-276, 100, 300, 200) << QList<QRect>{left} << left << QRect(-276, 100, 300, 200);
+    QTest::newRow("one pixel short of a grip at the left side")
+        << QRect(-277, 100, 300, 200) << QList<QRect>{left} << left << QRect(0, 100, 300, 200);
     // The 24-pixel title bar at y 790 would run past 800. It is moved up to 776, so the bar ends
     // at the area's bottom.
     QTest::newRow("title bar below the screen")
         << QRect(100, 790, 300, 200) << QList<QRect>{left} << left << QRect(100, 776, 300, 200);
+    // At y 776 the bar already ends at the area's bottom. One pixel lower it no longer fits.
+    QTest::newRow("title bar just above the bottom")
+        << QRect(100, 776, 300, 200) << QList<QRect>{left} << left << QRect(100, 776, 300, 200);
+    QTest::newRow("title bar one pixel below the bottom")
+        << QRect(100, 777, 300, 200) << QList<QRect>{left} << left << QRect(100, 776, 300, 200);
+    // Only the window's top row is still on the area. That is enough for it to be moved and not
+    // centred, so x is kept.
+    QTest::newRow("one row left at the bottom")
+        << QRect(100, 799, 300, 200) << QList<QRect>{left} << left << QRect(100, 776, 300, 200);
     // A width of 1200 is cut to the area's 1000, and both x and y are clamped to 0.
     QTest::newRow("wider than the screen it shrank to")
         << QRect(100, -20, 1200, 300) << QList<QRect>{left} << left << QRect(0, 0, 1000, 300);
+    // As wide as that, but with its title bar within reach: neither moved nor shrunk.
+    QTest::newRow("wider than the screen but within reach")
+        << QRect(-100, 100, 1200, 300) << QList<QRect>{left} << left << QRect(-100, 100, 1200, 300);
+    // A height of 900 is cut to the area's 800, y is clamped to 0 and x is kept.
+    QTest::newRow("taller than the screen it shrank to")
+        << QRect(100, -20, 300, 900) << QList<QRect>{left} << left << QRect(100, 0, 300, 800);
     // Centred as QRect::center places it: the area's centre (499, 399) and (1399, 319).
     QTest::newRow("screen gone") << QRect(2000, 100, 300, 200) << QList<QRect>{left} << left
                                  << QRect(350, 300, 300, 200);
@@ -63,12 +104,24 @@
     // starting at 0. It is centred as if its screen had gone.
     QTest::newRow("touching but not on a screen")
         << QRect(-300, 0, 300, 200) << QList<QRect>{left} << left << QRect(350, 300, 300, 200);
+    // The same at the other three sides: the window starts at x 1000, ends at y -1 or starts at
+    // y 800, each one pixel outside the area.
+    QTest::newRow("touching the right side")
+        << QRect(1000, 0, 300, 200) << QList<QRect>{left} << left << QRect(350, 300, 300, 200);
+    QTest::newRow("touching the top")
+        << QRect(100, -200, 300, 200) << QList<QRect>{left} << left << QRect(350, 300, 300, 200);
+    QTest::newRow("touching the bottom")
+        << QRect(100, 800, 300, 200) << QList<QRect>{left} << left << QRect(350, 300, 300, 200);
     QTest::newRow("into the fallback screen")
         << QRect(-3000, 0, 300, 200) << both << right << QRect(1250, 220, 300, 200);
     // When centred in the right area, the width is cut to 800 and x becomes the area's left, 1000.
     // The height of 200 fits, so y is 220 as in the row above.
     QTest::newRow("wider than the area")
         << QRect(5000, 0, 1200, 200) << both << right << QRect(1000, 220, 800, 200);
+    // The height is cut to the right area's 560 and y becomes the area's top, 40. The width of 300
+    // fits and is centred at x 1250.
+    QTest::newRow("taller than the area")
+        << QRect(5000, 0, 300, 900) << both << right << QRect(1250, 40, 300, 560);
     // Too large both ways, the window takes exactly the fallback area.
     QTest::newRow("larger than the area") << QRect(5000, 0, 1200, 900) << both << right << right;
     // With no areas and a null fallback, the saved rectangle is returned unchanged.
